The tests that finish a movie after something unusual, such as a refused white balance, a failed metadata copy, the frame limit or a short write, mostly check one detail. They leave the frames in the resulting movie largely unverified. A writer that damaged an early frame or a middle table entry could still pass.

Wherever these tests finish a movie, they should confirm that it holds exactly the expected frames, in place, with sample tables that agree when read without our own reader. Metadata supplied between frames should be covered too, including gains that replace a copied 'meta'.

The writer tests make many finished movies, but only the three-frame test looks at a movie as a whole. It compares the bytes of each frame and, through our reader, the sizes and offsets. The other tests close a movie after something more interesting has happened and then check the one thing they are named for. Those are the movies in which a frame is most likely to be lost or misplaced, so the check is thinnest where I want it strongest.

The frame-limit test shows this well. It writes the byte 0x5a for every frame, then asks the reader for the frame count and the last offset, 40 + 99999 = 100039. Suppose the offset entry for frame 5000 were wrong while the count and the last entry were right. The present lines accept that movie. Comparing contents would not help either, because a wrong offset inside the frames still finds 0x5a.

The short-write test has a similar hole. It checks all three offsets, 40, 1040 and 2540, but compares only the third frame with what was written. If recovery from the partial write overwrote part of frame 0 or frame 1, the offsets would still be right and the test would pass. That is a bad blind spot in a test about a failed write leaving the rest of the movie intact.

MetadataCopyFailuresKeepTheMovieWritable does not quite earn its name. After the copy it closes the movie without writing a frame, so it shows that the movie can be closed, not that it is still writable. Two frames after each copy result settle that. Their sizes are 30 and 31, so they cannot be described by one common sample size.

I want one check that takes a path and the frames the movie must hold, each with its offset and bytes. From those it derives the end of the last frame, and from that the 'mdat' size and the start of 'moov'. For the short write the last frame starts at 2540 and is 1000 bytes long, so 'moov' must start at 3540 and the 'mdat' size must be 3540 - 24 = 3516. That agrees with the count the writer prints, partial bytes included.

Passing explicit offsets matters because of that case. A check that only took sizes would assume the frames are contiguous and expect the third one at 2040. For the ordinary movies a small builder lays frames end to end from 40. The short-write test states its three positions itself, so the gap stays visible where it belongs.

The obvious alternative is to call mov_reader_open in more tests and compare its vectors. I do use the reader, but not alone. A writer and a reader from the same program can agree on a mistake, so the check first reads 'stsz', 'co64', 'stsc' and 'stts' straight from the file with u32_at and u64_at. Only then does it ask the reader, and it requires state.file to be set, which means the native parse succeeded and FFmpeg was not needed.

The 'stsc' entry deserves its own check. A chunk offset is a frame offset only when each chunk holds one sample, so the first chunk, samples per chunk and description index must all be 1. If samples per chunk were 2, another player would look for the third frame in the wrong place even with perfect 'co64' values. For 'stsz' I follow the format: a nonzero common size applies to every sample, otherwise the entry counts. The tests do not need to insist on one of those two valid encodings.

A movie without frames needs care. Our sample-table parser accepts 1 to 1,000,000 frames, so opening an empty movie would turn to FFmpeg, which has nothing to do with this check. For that movie I verify the 16-byte 'mdat', the position and end of 'moov', and zero counts in 'stsz' and 'co64', and then stop. The other movies continue to the remaining tables and the reader.

The three-frame test keeps its literal sizes and offsets, because they anchor the expectations independently of the new builder. Its comparison loop can go: it rebuilds offsets with (i * (i - 1)) / 2 and needs a comment about unsigned wraparound at i = 0. Adding up the sizes gives the same 40, 1040 and 2041 and needs no explanation. The same slices of the file are still compared with the same frame_bytes.

In the frame-limit test each frame becomes the byte that frame_byte gives for its index. The fixture defines that as (i * 37 + 11) & 0xff, so neighbouring frames differ: frame 0 is 11 and frame 1 is 48. The values repeat after 256 frames, but the exact offset comparison covers that. Building 100,000 one-byte vectors is wasteful but probably cheap enough here. Inside the per-frame loop I use ASSERT, so a bad table reports its first wrong entry and not a flood of them.

The 'moov' size in the metadata-failure test has to follow the added frames. The present expectation is 8 + 108 + 566 - 36 = 646 for no frames, and those 36 bytes are the entries of three frames. One frame therefore costs 12 bytes, 4 in 'stsz' and 8 in 'co64'. With two frames the expected size is 682 - 12 = 670. The test still proves that no metadata atom slipped in, with the same exactness as before.

One new case belongs with this: metadata that arrives while frames are being written. It writes a frame, copies a source's 'meta' and 'udta', writes another, sets gains of 2.0 and 1.5, and writes a third. The writer promises that such gains take the place of a copied 'meta'. The test therefore expects the probe to report 2.0 and 1.5 and not the source's 0.61 and 0.55. It also expects the new 'meta' directly after the track and the copied 'udta' unchanged to the end of the file. The frames, of 70, 71 and 72 bytes, must lie at 40, 110 and 181.

The check captures standard error around mov_reader_open, and GoogleTest allows one such capture at a time, so I call it only where no capture is active. It records the path with SCOPED_TRACE, which matters in the loops over several movies. As a void function it can use ASSERT, but that returns only from the check itself, so a test goes on with its own expectations afterwards. This is the same behaviour as the fixture's write_movie.

@@ -64,6 +64,90 @@
         << type;
   }
   return atom_found;
+}
+
+// Where the first frame starts: after 24 bytes of 'ftyp' and the 16-byte 'mdat' header.
+constexpr uint64_t kFramesStart = 40;
+
+// A frame that a finished movie must hold: its place in the file and its content.
+struct PlacedFrame {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Frames of these sizes with the content of frame_bytes, laid end to end as an undisturbed writer
+// leaves them.
+std::vector<PlacedFrame> back_to_back(const std::vector<uint32_t>& sizes) {
+  std::vector<PlacedFrame> frames;
+  uint64_t offset = kFramesStart;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    frames.push_back({offset, frame_bytes(i, sizes[i])});
+    offset += sizes[i];
+  }
+  return frames;
+}
+
+// Checks that the finished movie holds exactly these frames, given in file order. The sample tables
+// are read from the file directly first, so a mistake shared by our writer and our reader shows up.
+// Captures stderr, so no capture may be active in the caller.
+void expect_movie_holds(const std::string& path, const std::vector<PlacedFrame>& frames, int width = 64,
+                        int height = 32) {
+  SCOPED_TRACE(path);
+  const Bytes movie = read_all(path);
+  const uint64_t frames_end = frames.empty() ? kFramesStart : frames.back().offset + frames.back().bytes.size();
+  ASSERT_GE(movie.size(), frames_end);
+  // 'mdat' starts at 24 and ends with the last frame; 'moov' takes up the rest of the file.
+  EXPECT_EQ(u32_at(movie, 24), 1u);
+  EXPECT_EQ(u64_at(movie, 32), frames_end - 24);
+  const MovAtom moov = atom_at_path(movie, {"moov"});
+  EXPECT_EQ(moov.offset, frames_end);
+  EXPECT_EQ(moov.end(), movie.size());
+
+  const auto table_body = [&](const char* type) {
+    return size_t(atom_at_path(movie, {"moov", "trak", "mdia", "minf", "stbl", type}).body());
+  };
+  const size_t stsz = table_body("stsz"), co64 = table_body("co64");
+  ASSERT_EQ(u32_at(movie, stsz + 8), frames.size());
+  ASSERT_EQ(u32_at(movie, co64 + 4), frames.size());
+  // A common size other than 0 holds for every sample and leaves 'stsz' without entries.
+  const uint32_t common_size = u32_at(movie, stsz + 4);
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t offset = frames[i].offset;
+    const Bytes& bytes = frames[i].bytes;
+    // ASSERT stops at the first bad frame, since a shifted table would report every later one too.
+    ASSERT_EQ(common_size != 0 ? common_size : u32_at(movie, stsz + 12 + 4 * i), bytes.size()) << i;
+    ASSERT_EQ(u64_at(movie, co64 + 8 + 8 * i), offset) << i;
+    ASSERT_EQ(Bytes(movie.begin() + ptrdiff_t(offset), movie.begin() + ptrdiff_t(offset + bytes.size())), bytes) << i;
+    sizes.push_back(uint32_t(bytes.size()));
+    offsets.push_back(offset);
+  }
+  // Our reader takes no movie without frames and would turn to FFmpeg for it.
+  if (frames.empty()) return;
+
+  // One run from chunk 1 on, with one sample per chunk and the first description: only then is a
+  // chunk offset the offset of a frame.
+  const size_t stsc = table_body("stsc");
+  EXPECT_EQ(u32_at(movie, stsc + 4), 1u);
+  EXPECT_EQ(u32_at(movie, stsc + 8), 1u);
+  EXPECT_EQ(u32_at(movie, stsc + 12), 1u);
+  EXPECT_EQ(u32_at(movie, stsc + 16), 1u);
+  EXPECT_EQ(u32_at(movie, table_body("stts") + 8), frames.size());
+
+  MovReaderState state;
+  testing::internal::CaptureStderr();
+  const int opened = mov_reader_open(&state, path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 0) << err;
+  // An open file means that the native parse succeeded and FFmpeg was not needed.
+  EXPECT_NE(state.file, nullptr);
+  EXPECT_EQ(state.width, width);
+  EXPECT_EQ(state.height, height);
+  EXPECT_EQ(state.frame_count, int(frames.size()));
+  EXPECT_EQ(state.frame_sizes, sizes);
+  EXPECT_EQ(state.frame_offsets, offsets);
+  mov_reader_close(&state);
 }
 
 // Gives each test a directory and a helper for the ordinary open, write and close sequence. Tests
@@ -119,14 +203,8 @@
   mov_reader_close(&state);
 
   const Bytes movie = read_all(path);
-  for (size_t i = 0; i < 3; ++i) {
-    // Closed form of the offsets for sizes 1000 + i; for i = 2 it gives 40 + 2000 + 1 = 2041. At i
-    // = 0 the unsigned i - 1 wraps, but the product with zero is still zero.
-    const uint64_t offset = 40 + 1000 * i + (i * (i - 1)) / 2;
-    EXPECT_EQ(Bytes(movie.begin() + ptrdiff_t(offset), movie.begin() + ptrdiff_t(offset + 1000 + i)),
-              frame_bytes(i, uint32_t(1000 + i)))
-        << i;
-  }
+  // The literal sizes and offsets above anchor what back_to_back computes for the other tests.
+  expect_movie_holds(path, back_to_back({1000, 1001, 1002}), 5760, 3040);
   // 'ftyp', then 'mdat' with its 64-bit size filled in, then 'moov' right after the frames.
   EXPECT_EQ(Bytes(movie.begin(), movie.begin() + 24),
             (Bytes{0,    0,    0,    24,   'f', 't', 'y', 'p', 'q', 't', ' ', ' ',
@@ -217,6 +295,8 @@
   ASSERT_EQ(mov_writer_close(&writer), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(base::path_kind(temporary), base::PathKind::missing);
+  // The reopened writer's movie is whole and holds the one frame written for it.
+  expect_movie_holds(path, back_to_back({64}));
   const Bytes closed = read_all(path);
 
   // Closing again, or writing after closing, changes nothing.
@@ -238,6 +318,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mov_writer: wrote 0 frames, mdat=16 bytes\n");
   const Bytes movie = read_all(path);
   EXPECT_EQ(u64_at(movie, 32), 16u);
+  expect_movie_holds(path, {});
   const MovAtom moov = atom_at_path(movie, {"moov"});
   EXPECT_EQ(moov.offset, 40u);
   EXPECT_EQ(moov.end(), movie.size());
@@ -307,6 +388,9 @@
       << out;
   EXPECT_NE(out.find("mov_writer: copied udta atom (88 bytes)\n"), std::string::npos) << out;
 
+  // The metadata goes behind the track, so both movies hold the same frames in the same places.
+  expect_movie_holds(plain, back_to_back({10, 20}));
+  expect_movie_holds(copied, back_to_back({10, 20}));
   const Bytes without = read_all(plain), with = read_all(copied);
   const MovAtom moov = atom_at_path(with, {"moov"}), trak = atom_at_path(with, {"moov", "trak"});
   // Comparing with a movie written without metadata, from the same frames, shows that 'moov' grows
@@ -364,6 +448,8 @@
     // The table sits after the track, where copied metadata goes.
     const Bytes movie = read_all(path);
     EXPECT_EQ(atom_at_path(movie, {"moov", "trak"}).end() < movie.size(), c.stored) << path;
+    // Stored or refused, the gains leave the frame written after them alone.
+    expect_movie_holds(path, back_to_back({50}));
   }
   MovWriter closed;
   // A writer that was never opened refuses the gains too.
@@ -391,6 +477,46 @@
   // are 8 + 20 = 28 and 8 + 12 = 20.
   EXPECT_EQ(atom_at_path(movie, {"moov", "meta"}).size, 28u);
   EXPECT_EQ(atom_at_path(movie, {"moov", "udta"}).size, 20u);
+  expect_movie_holds(path, back_to_back({5}));
+}
+
+// Metadata may also arrive while frames are being written: a copy after the first frame, then gains
+// that replace the copied 'meta' after the second. Neither may move a frame.
+TEST_F(MovWriterTest, MetadataBetweenFramesMovesNoFrame) {
+  testsupport::WbMeta wb;
+  wb.table = {{5000, 0.61f, 0.55f}};
+  const Bytes udta = atom("udta", Bytes(12, 'u'));
+  testsupport::MovFixture source;
+  source.moov_extra = cat({testsupport::make_wb_meta(wb), udta});
+  const std::string source_path = dir_ + "/source.mov", path = dir_ + "/out.mov";
+  ASSERT_TRUE(testsupport::write_bytes(source_path, testsupport::make_mov(source)));
+
+  const std::vector<PlacedFrame> frames = back_to_back({70, 71, 72});
+  MovWriter writer;
+  ASSERT_EQ(mov_writer_open(&writer, path.c_str(), 64, 32), 0);
+  ASSERT_EQ(mov_writer_write_frame(&writer, frames[0].bytes.data(), 70), 0);
+  testing::internal::CaptureStderr();
+  const int copied = mov_writer_copy_metadata(&writer, source_path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(copied, 0) << err;
+  ASSERT_EQ(mov_writer_write_frame(&writer, frames[1].bytes.data(), 71), 0);
+  ASSERT_EQ(mov_writer_set_white_balance(&writer, 2.0f, 1.5f), 0);
+  ASSERT_EQ(mov_writer_write_frame(&writer, frames[2].bytes.data(), 72), 0);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(mov_writer_close(&writer), 0);
+  testing::internal::GetCapturedStderr();
+  expect_movie_holds(path, frames);
+
+  // The gains set last are the ones found, not the source's 0.61 and 0.55.
+  float r = 0, b = 0;
+  ASSERT_EQ(mov_probe_wb(path.c_str(), &r, &b), 0);
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(b, 1.5f);
+  // Only 'meta' is replaced: it follows the track directly, and the copied 'udta' ends the file.
+  const Bytes movie = read_all(path);
+  const MovAtom meta = atom_at_path(movie, {"moov", "meta"});
+  EXPECT_EQ(meta.offset, atom_at_path(movie, {"moov", "trak"}).end());
+  EXPECT_EQ(Bytes(movie.begin() + ptrdiff_t(meta.end()), movie.end()), udta);
 }
 
 TEST_F(MovWriterTest, MetadataCopyFailuresKeepTheMovieWritable) {
@@ -417,12 +543,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(mov_writer_copy_metadata(&writer, c.source.c_str()), c.result) << c.source;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // Frames written after the copy show that the movie is still writable, not just closable.
+    const std::vector<PlacedFrame> frames = back_to_back({30, 31});
+    for (const PlacedFrame& frame : frames) {
+      ASSERT_EQ(mov_writer_write_frame(&writer, frame.bytes.data(), int(frame.bytes.size())), 0) << c.source;
+    }
     testing::internal::CaptureStderr();
     ASSERT_EQ(mov_writer_close(&writer), 0);
     testing::internal::GetCapturedStderr();
-    // The three-frame 'moov' size less the 36 bytes of per-frame entries is 646, so neither the
-    // failures nor the bare source added an atom.
-    EXPECT_EQ(atom_at_path(read_all(path), {"moov"}).size, 8u + 108u + 566u - 36u) << c.source;
+    // The three-frame 'moov' size less the entries of one frame, 4 bytes in 'stsz' and 8 in 'co64',
+    // is 670, so neither the failures nor the bare source added an atom.
+    EXPECT_EQ(atom_at_path(read_all(path), {"moov"}).size, 8u + 108u + 566u - 12u) << c.source;
+    expect_movie_holds(path, frames);
   }
 }
 
@@ -432,22 +564,22 @@
   const std::string path = dir_ + "/long.mov";
   MovWriter writer;
   ASSERT_EQ(mov_writer_open(&writer, path.c_str(), 64, 32), 0);
+  // Each frame is the byte that belongs to its index, so neighbouring frames can be told apart.
+  for (int i = 0; i < kMovWriterMaxFrames; ++i) {
+    const uint8_t frame = testsupport::frame_byte(size_t(i));
+    ASSERT_EQ(mov_writer_write_frame(&writer, &frame, 1), 0) << i;
+  }
   const uint8_t byte = 0x5a;
-  for (int i = 0; i < kMovWriterMaxFrames; ++i) ASSERT_EQ(mov_writer_write_frame(&writer, &byte, 1), 0) << i;
   testing::internal::CaptureStderr();
   EXPECT_EQ(mov_writer_write_frame(&writer, &byte, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mov_writer: exceeded max frames (100000)\n");
   testing::internal::CaptureStderr();
   ASSERT_EQ(mov_writer_close(&writer), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mov_writer: wrote 100000 frames, mdat=100016 bytes\n");
-  MovReaderState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(mov_reader_open(&state, path.c_str()), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state.frame_count, kMovWriterMaxFrames);
+  const std::vector<PlacedFrame> frames = back_to_back(std::vector<uint32_t>(size_t(kMovWriterMaxFrames), 1));
   // The last frame, index 99999, follows 99999 one-byte frames that start at 40.
-  EXPECT_EQ(state.frame_offsets.back(), 40u + 99999u);
-  mov_reader_close(&state);
+  EXPECT_EQ(frames.back().offset, 40u + 99999u);
+  expect_movie_holds(path, frames);
 }
 
 // Holds the process's file-size limit at `bytes` (writes beyond it fail with EFBIG instead of
@@ -524,16 +656,10 @@
   // The 500 partial bytes stay inside 'mdat' but are not counted as a frame: 16 + 2000 + 500 +
   // 1000 = 3516.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mov_writer: wrote 3 frames, mdat=3516 bytes\n");
-  MovReaderState state;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(mov_reader_open(&state, path.c_str()), 0);
-  testing::internal::GetCapturedStderr();
   // The third offset is 2540 and not 2040: the tables skip the partial bytes and point to the
-  // complete second attempt.
-  EXPECT_EQ(state.frame_offsets, (std::vector<uint64_t>{40, 1040, 2540}));
-  mov_reader_close(&state);
-  const Bytes movie = read_all(path);
-  EXPECT_EQ(Bytes(movie.begin() + 2540, movie.begin() + 3540), frame2);
+  // complete second attempt. The two frames before the failure must be untouched by it.
+  const std::vector<PlacedFrame> frames = {{40, frame0}, {1040, frame1}, {2540, frame2}};
+  expect_movie_holds(path, frames);
 }
 
 }  // namespace
